Each place where a line of the internal-force diagram steps (shear and normal force at the anchor, normal force at the foot of the wall without anchor, shear at the theoretical foot) spells out both sides by hand: point, value, label text and label direction. The choice of the value with the larger magnitude is repeated as well, so a change to how a step is drawn or labelled has to be made several times and can easily diverge. Please describe and draw these steps in one common way. The points, values, labels and their order must stay exactly as they are today.

The need here is structural, not numerical. A step of a line is always the same thing: two points close together, one on the upper side and one on the lower side, each with the envelope's two values and possibly a label. The present code has no name for that. It assembles each step from separate calls to `Wert`, `Groesser` and `Neben`, and the caller has to pass the right direction constant and the right text each time.

The cost shows in the signature of `Groesser`. It takes a `richtung` and a flag `wieTabelle`, and both exist for the steps: one says which way the label runs, the other whether the text is formatted like the table's. `Groesser` was meant to label the value of the larger magnitude, and it has become a partial step function that still leaves the other side to its caller.

The rule for the larger magnitude also stands three times: inside `Groesser`, in the shear step at the anchor, and in the normal force step at the foot of the wall without anchor. All three compare `std::fabs(oben.min) > std::fabs(oben.max)` or its equivalent, so on equal magnitudes the greatest value wins. That tie rule is easy to break if someone rewrites just one of the copies, so I want it in one function, `GroessererBetrag`, with the tie stated in its comment.

For the step itself I introduce a small record, `Stufenseite`, for one side: its place `x`, the envelope `h` there, an optional value `wert`, the label's text, and whether the value is labelled. `Paar` gets a method `Stufe` that takes the upper side and the lower side and draws them in that order. The directions then follow from the position of the argument: the upper side gets `kNachOben`, the lower one `kNachUnten`, and no caller passes them any more.

I considered simply adding more parameters to `Groesser`, since the code already went that way. That would lengthen calls that are already hard to read, and it would still not express that two sides belong together. Moving each step into its own free function would shorten the surrounding function but keep the repetition, and those functions would need many of its local variables. A record per side is the smallest thing that removes the repetition and lets the caller fill in a side gradually.

Filling in gradually is what the normal force at the anchor needs. At present there are two branches: when `c.seiteN.anker` is `Seite::Oben` the upper side carries `c.NAnker` and the lower one its larger value, otherwise the roles are swapped. With the records I give both sides their larger value first and then let the printed side take `c.NAnker` through `WieTabelle`, which sets the value and the text together. The branch shrinks to choosing which side is printed.

One case inside those branches must survive. When `ueber == TL` and the printed side is not the upper one, the present code draws the upper side with `Neben`, because an anchor at the head has no wall above it to label. The condition only applies in the second branch: if the table prints the upper side, that side is labelled even at the head. So I reset the value only for `ueber == TL && !obenGedruckt`. An empty `wert` leads to `Neben`, which gives the same unlabelled points.

Take an anchor step with `ueber` at 8.0001 and `unter` at 8.0, an envelope of 30 and 22 above and of 95.5 and 70 below, `c.NAnker` equal to 95.5, and `seiteN.anker` empty. The present code calls `Groesser` for the upper side, which labels 30 with direction 1 and an empty text, and then `Wert` for the lower side, which labels 95.5 with the text "95.50" and direction 2. With the new lines `obenGedruckt` is false, the upper side keeps 30 with an empty text, and the lower side takes 95.5 and "95.50". `Stufe` makes the same two calls to `Wert` with the same arguments, upper side first.

The foot of the wall without anchor has a different special case. If the larger value above the foot and the least value at the foot print the same, only the lower one is labelled. I keep the comparison on the printed texts, not on the numbers, because two values that differ in the third decimal would otherwise put the same label there twice. The foot side gets its text first, so the comparison can use `fuss.text` directly.

With an upper envelope of 180.25 and 150.5 and a least foot value of 165.5, both versions label the upper side "180.25" with direction 1 and the foot "165.50" with direction 2. If the least foot value is 180.25 as well, both texts are "180.25". The present code then calls `Neben` for the point at `kStufe`, and the new code leaves the upper side's `wert` empty, which also ends in `Neben`. The foot keeps its single label in both versions.

The shear step at the theoretical foot is the one that does not label anything. It puts `c.QFuss` on the line with `beschriftet` false and then draws zero just below. It belongs to the same pattern, so it goes through `Stufe` too, and that is why `Stufenseite` needs the `beschriftet` field besides the optional value: a side can have a value of its own without a label. For such a side I pass direction 0, because today's call leaves the direction at its default. Without that, the point would silently get a direction of 1.

The order of the points also matters. The upper side is pushed before the lower one in every present step, and in each of the four `Stufe` calls the upper side is the first argument, so the sequence within each vector is unchanged. In the anchor shear step, both envelopes are now read before any point of the step is pushed. The lower one comes from `c.QEndeHuelle` or from `c.QA`, neither of which reads the drawn line, so reading it earlier changes nothing.

Once the steps no longer go through `Groesser`, it needs neither `richtung` nor `wieTabelle`, so it shrinks to the place and the envelope. The new record and functions are local to this source file. `SchnittgroessenlinienVon` keeps its signature and its result, so the picture code and the tests that call it are not affected.

A test should pin the result of each step, not its construction. Worth checking are the upper and lower normal force points at an anchor for both printed sides, the missing upper label with an anchor at the head, and the foot step with equal and with different printed values, each with text and `richtung`. For the theoretical foot, the point with `c.QFuss` should be unlabelled with `richtung` 0. The existing tests of these lines probably cover part of this, which I still have to check, and they should pass as they are.

@@ -43,6 +43,12 @@
     return text;
 }
 
+// Of an envelope's two values the one of the larger magnitude, the design value; the
+// greatest on equal ones.
+double GroessererBetrag(const Huelle& h) {
+    return std::fabs(h.min) > std::fabs(h.max) ? h.min : h.max;
+}
+
 // The value of a line at x, straight between its points (its points as given, in any
 // order).
 double Zwischen(const std::vector<Punkt>& linie, double x) {
@@ -101,6 +107,23 @@
     return out;
 }
 
+// One side of a step of an envelope: its point, the two lines' values there and, where
+// given, the value of its own that one of the lines takes, labelled (or not) with `text`
+// (empty: the line's own format).
+struct Stufenseite {
+    double x = 0.0;
+    Huelle h;
+    std::optional<double> wert{};
+    std::string text{};
+    bool beschriftet = true;
+
+    // The side takes the value `w`, labelled as the table prints it.
+    void WieTabelle(double w) {
+        wert = w;
+        text = Tabellenwert(w);
+    }
+};
+
 // The two lines of an envelope.
 struct Paar {
     std::vector<Punkt>& max;
@@ -118,11 +141,20 @@
         max.push_back({x, oben ? wert : h.max, oben && beschriftet, oben ? text : "", richtung});
         min.push_back({x, oben ? h.min : wert, !oben && beschriftet, oben ? "" : text, richtung});
     }
-    // The value of the larger magnitude labelled, the design value; `wieTabelle`: as the
-    // table prints its values.
-    void Groesser(double x, const Huelle& h, int richtung = 0, bool wieTabelle = false) {
-        const double g = std::fabs(h.min) > std::fabs(h.max) ? h.min : h.max;
-        Wert(x, h, g, true, wieTabelle ? Tabellenwert(g) : std::string{}, richtung);
+    // The value of the larger magnitude labelled, the design value.
+    void Groesser(double x, const Huelle& h) { Wert(x, h, GroessererBetrag(h)); }
+    // A step, its upper side first: the label above runs up from it, the one below down.
+    void Stufe(const Stufenseite& ueber, const Stufenseite& unter) {
+        Stufenpunkt(ueber, kNachOben);
+        Stufenpunkt(unter, kNachUnten);
+    }
+    // One side of a step; without a value of its own both lines keep theirs, unlabelled.
+    void Stufenpunkt(const Stufenseite& s, int richtung) {
+        if (s.wert) {
+            Wert(s.x, s.h, *s.wert, s.beschriftet, s.text, s.beschriftet ? richtung : 0);
+        } else {
+            Neben(s.x, s.h);
+        }
     }
     // A second line only where the states differ.
     void Einzeln() {
@@ -253,50 +285,44 @@
         if (l.ankerTiefe > 0.0) {
             moment.Wert(xAnker, huelleM(xAnker), c.MA, true, Tabellenwert(c.MA));
             const Huelle oben = huelleQ(xAnker + kGrenze);
-            querkraft.Wert(ueber, oben,
-                           std::fabs(oben.min) > std::fabs(oben.max) ? oben.min : oben.max, true,
-                           {}, kNachOben);
             const Huelle darunter =
                 huelle ? c.QEndeHuelle(c.auflagerAnker - 1) : Huelle{c.QA, c.QA};
-            querkraft.Wert(unter, darunter, c.QA, true, {}, kNachUnten);
+            querkraft.Stufe({ueber, oben, GroessererBetrag(oben)}, {unter, darunter, c.QA});
         }
         const Huelle nOben = grenzenN(A, Seite::Oben);
         const Huelle nUnten = grenzenN(std::max(A, 0.0), Seite::Unten);
-        if (c.seiteN.anker == Seite::Oben) {
-            normalkraft.Wert(ueber, nOben, c.NAnker, true, Tabellenwert(c.NAnker), kNachOben);
-            normalkraft.Groesser(unter, nUnten, kNachUnten);
-        } else {
+        Stufenseite nUeber{ueber, nOben, GroessererBetrag(nOben)};
+        Stufenseite nUnter{unter, nUnten, GroessererBetrag(nUnten)};
+        const bool obenGedruckt = c.seiteN.anker == Seite::Oben;
+        if (ueber == TL && !obenGedruckt) {
             // An anchor at the head has no wall above it to label.
-            if (ueber == TL) {
-                normalkraft.Neben(ueber, nOben);
-            } else {
-                normalkraft.Groesser(ueber, nOben, kNachOben);
-            }
-            normalkraft.Wert(unter, nUnten, c.NAnker, true, Tabellenwert(c.NAnker), kNachUnten);
-        }
+            nUeber.wert.reset();
+        }
+        (obenGedruckt ? nUeber : nUnter).WieTabelle(c.NAnker);
+        normalkraft.Stufe(nUeber, nUnter);
     }
     if (fussStufeN) {
         // Just above the foot and at it, with C's vertical force: both sides of the step
         // labelled, above it the design value, at the foot the least line's value, the sum
         // of the governing state's check of the vertical forces.
         // Without a step to read (C without a vertical part) one label says it.
-        const Huelle oben = grenzenN(c.t, Seite::Oben);
-        const Huelle fuss = grenzenN(c.t, Seite::Unten);
-        const double groesser = std::fabs(oben.min) > std::fabs(oben.max) ? oben.min : oben.max;
-        if (Tabellenwert(groesser) == Tabellenwert(fuss.min)) {
-            normalkraft.Neben(kStufe, oben);
-        } else {
-            normalkraft.Groesser(kStufe, oben, kNachOben, true);
-        }
-        normalkraft.Wert(0.0, fuss, fuss.min, true, Tabellenwert(fuss.min), kNachUnten);
+        Stufenseite ueber{kStufe, grenzenN(c.t, Seite::Oben)};
+        Stufenseite fuss{0.0, grenzenN(c.t, Seite::Unten)};
+        fuss.WieTabelle(fuss.h.min);
+        const double groesser = GroessererBetrag(ueber.h);
+        if (Tabellenwert(groesser) != fuss.text) {
+            ueber.WieTabelle(groesser);
+        }
+        normalkraft.Stufe(ueber, fuss);
     }
     if (fussStufe) {
         // At the theoretical foot the foot force C: the shear steps from its value just above
         // to the unloaded wall below, the moment is 0 there.
         const double darunter = xFuss - std::min(kStufe, xFuss / 2.0);
         moment.Neben(xFuss, {0.0, 0.0});
-        querkraft.Wert(xFuss, huelle ? c.QHuelle(xFuss) : Huelle{c.QFuss, c.QFuss}, c.QFuss, false);
-        querkraft.Neben(darunter, {0.0, 0.0});
+        // Neither side of this step is labelled.
+        const Huelle qFuss = huelle ? c.QHuelle(xFuss) : Huelle{c.QFuss, c.QFuss};
+        querkraft.Stufe({xFuss, qFuss, c.QFuss, {}, false}, {darunter, {0.0, 0.0}});
     }
     moment.Einzeln();
     querkraft.Einzeln();
